The settings page test for an autostart entry that exists before the page opens only covers a switched-off entry, where the login row is expected off. A page that ignored the entry could pass too. Also cover an entry that is switched on.

loginStartReadsAnEntrySwitchedOff writes an autostart entry with Hidden=true, builds a SettingsPane and checks that loginStartRow() is off. LoginAutostart::isEnabled() is documented as true only when an entry is there and not switched off, so a missing entry also means off. The expected answer is therefore the same as with no entry at all. If the pane never looked at the file and started the row at off, this test would still pass, although its purpose is to show that the entry is read.

The missing half is the same setup with an entry that is on. The text from LoginAutostart::entryText is what the program itself would write, so without the Hidden line it should count as enabled. I prefer a data-driven test to a second function, because the folder, the file and the order of construction are identical. Only the text that follows the entry and the expected state differ. The current name speaks of a switched-off entry, which no longer fits both rows, so the test becomes loginStartReadsAnExistingEntry. Nothing but the slot declaration should depend on the old name.

For the "switched off" row, the file holds the entry text for /usr/bin/tolvane followed by Hidden=true, and the row must be off, exactly as today. For the "as written" row, nothing follows the entry text, and the row must be on. A pane that ignored the file and defaulted to off would fail there, and one that only checked that the file exists would fail on the other row.

I also compare LoginAutostart::isEnabled() with the expected state before the pane is built. If the file is misread, that check fails first, which separates a parsing fault from a pane that does not use the answer. The entry must still be written and closed before the Fixture and the pane exist, because the state at construction is what matters. Opening with WriteOnly truncates the file, so the second row cannot inherit text from the first.

@@ -96,7 +96,8 @@
     void rootsCardListsAddsAndRemoves();
     void builtInActionsRowIsStoredAndTheLauncherFollows();
     void loginStartWritesAndRemovesTheEntry();
-    void loginStartReadsAnEntrySwitchedOff();
+    void loginStartReadsAnExistingEntry_data();
+    void loginStartReadsAnExistingEntry();
     void autostartEntryQuotesTheProgram_data();
     void autostartEntryQuotesTheProgram();
 
@@ -585,18 +586,29 @@
     QVERIFY(!QFile::exists(entry));
 }
 
-void SettingsPaneTest::loginStartReadsAnEntrySwitchedOff() {
+void SettingsPaneTest::loginStartReadsAnExistingEntry_data() {
+    QTest::addColumn<QByteArray>("extra"); // follows the entry's own text
+    QTest::addColumn<bool>("on");
+    // Without an entry the row is off as well, so only this row shows that the entry is read.
+    QTest::newRow("as written") << QByteArray() << true;
     // A settings program may leave the entry in place with Hidden=true: that is off.
+    QTest::newRow("switched off") << QByteArray("Hidden=true\n") << false;
+}
+
+void SettingsPaneTest::loginStartReadsAnExistingEntry() {
+    QFETCH(QByteArray, extra);
+    QFETCH(bool, on);
     QVERIFY(QDir().mkpath(m_sandbox.configHome() + QStringLiteral("/autostart")));
     QFile file(LoginAutostart::entryPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The entry exists before the Fixture and pane are built, so the pane reads it at
     // construction.
-    file.write(LoginAutostart::entryText(QStringLiteral("/usr/bin/tolvane")) + "Hidden=true\n");
+    file.write(LoginAutostart::entryText(QStringLiteral("/usr/bin/tolvane")) + extra);
     file.close();
-    Fixture f;
-    SettingsPane pane(f.catalog, f.switcher, f.motion, f.notifications, f.projects, f.launcher, f.session);
-    QVERIFY(!pane.loginStartRow()->isOn());
+    QCOMPARE(LoginAutostart::isEnabled(), on);
+    Fixture f;
+    SettingsPane pane(f.catalog, f.switcher, f.motion, f.notifications, f.projects, f.launcher, f.session);
+    QCOMPARE(pane.loginStartRow()->isOn(), on);
 }
 
 void SettingsPaneTest::autostartEntryQuotesTheProgram_data() {
